The parallel search benchmark measures eight clients only, so it cannot show how latency and throughput change as clients are added. Its percentiles also mix in each client's first search, which includes connecting.

Run it as `searchFromParallelClients` in place of `searchFromEightClients`, with 1, 2, 4 and 8 clients working through the same 200 searches per iteration. Percentiles, maximum and iteration time should leave out each client's first, connecting search. Report the median and maximum of those first searches separately, and add searches per second. A failed first search must still count as failed.

`searchFromEightClients` fixes `clients` at 8 and `searchesPerClient` at 25. It yields one set of percentiles for one load. A p99 at eight clients means little without the p99 of a single client beside it, because nothing tells me whether the time goes into the search itself or into clients waiting for each other. I want the same measurement at several client counts, with figures that can be compared directly.

The simplest approach is to take `clients` from `state.range(0)` and leave the rest alone, but the criteria rule that out. The path is built from the client number `c` and the step `i`, and the property kind is `1 + (c % 3)`. With one client, `c` is always 0, so every search asks for property kind 1. With eight clients, all three kinds occur. The runs would then differ in what they search for as well as in how many clients search.

Keeping 25 searches per client would cause a second distortion. One client over five iterations would give 125 samples, while eight clients give 1000. A p99 over 125 values rests on one or two of them, so it is much noisier than the one it would be compared with. The comment at the registration already gives equal sample sizes as the reason for fixing the iterations, and I want that to hold across client counts too.

I therefore fix the work per iteration at 200 searches and number them 0 to 199. `numberedSearchPath` derives the criteria from the number alone, and each client takes an equal, consecutive share. The numbering runs in blocks of 25, and the block takes the place that the client number has today. With eight clients each share is exactly one block, so that case keeps the criteria it has now, client by client and step by step.

Take the example that the present comment uses, client 5 at step 3. Today this gives location index (5 + 3) % 6 = 2, deal kind 4, property kind 3 and smallest area 70. In the new numbering this is search 128, because 5 * 25 + 3 = 128. Its block is 5 and its step is 3, so the criteria are the same. With four clients the share is 50, so client 2 sends search 128 at its index 28. With one client it is simply index 128.

The other problem is the connection. Each thread creates its own `httplib::Client`, which connects on its first `Get`, and that latency goes into the same vector as the rest. Eight clients over five iterations contribute 40 such values to 1000 samples, while one client would contribute 5. `percentile(0.99)` reads index 989, which leaves only ten values above it. If connecting makes those first searches the slowest, the p99 at eight clients describes connecting, while the p99 at one client describes searching.

I could drop the first latency of each client from the percentiles, but then the sample would be 960 values for eight clients and 995 for one. Instead, each client sends one additional search first, and all 200 numbered searches follow it. The sample stays at 1000 for every count. The opening search is always number 0, so its cost is also comparable between counts. Its latency is kept apart and reported as `opening_p50_ms` and `opening_max_ms`, because the price of connecting is still useful to know.

The iteration time needs the same care. Today real time covers thread creation, the connections and the searches together. If this benchmark is run alone, the first iteration also covers the start of the service, since `service()` is first called inside the threads. A searches-per-second figure based on that time would understate the higher counts in particular, because they create more threads and connections.

So the timing becomes manual. A `std::latch` named `opened` is counted down by each client after its opening search, and a second one named `go` holds the clients back. The main thread waits for `opened`, reads the clock, releases `go`, joins the threads and passes the elapsed time to `SetIterationTime`. A single `std::barrier` would release the clients just as well, but the main thread would then read the clock at some moment after the release. With two latches the reading always comes before the first measured search. Thread exit and closing the clients still fall inside the interval, which I accept as small next to 200 searches.

`searches_per_s` is a `benchmark::Counter` with `kIsRate`, so the library divides the 1000 searches by the accumulated manual time. If the five iterations took 0.1 seconds each, the counter would read 2000. Opening searches appear in neither the numerator nor the time. The `searches` counter keeps its meaning and stays at 1000.

Failures keep their present treatment: a failed search is counted and its time is still recorded. The opening search goes through the same lambda, so a failure there also raises `failed`, and the client counts down `opened` whatever the outcome. That matters because a client that returned early on failure would leave the main thread waiting forever. As a consequence, `failed` can now exceed `searches`, up to 1040 for eight clients, if everything fails.

I stop at eight clients. `ListingDatabase` shares eight connections among the handler threads, so 1, 2, 4 and 8 cover the range up to one connection per client. Going further carries a risk. A kept connection probably occupies a server thread, and here every client holds its connection open while it waits for the others. With more clients than server threads, the last opening searches would have to wait for an idle connection to time out. It still has to be checked that the service handles eight kept connections at once, although the present benchmark relies on much the same thing. The server may also close a kept connection after a certain number of requests. A lone client with 201 searches would then reconnect during the measured part, and I leave that in the figures as part of what such a client really sees.

The old name would be wrong for a run with one client, so the benchmark becomes `searchFromParallelClients`, with the argument labelled `clients`. A filter that uses the old name no longer matches anything. The figures at eight clients also cannot be set directly against earlier ones, since connecting is gone from the percentiles, the maximum and the iteration time. Both follow from what is asked for, and I would mention them to anyone who keeps old results.

There is no unit test to extend, so the counters serve as the check. Each of the four runs should show `searches` at 1000 and `failed` at 0. Each count divides 200 without a remainder, which the integer division in `searchesPerClient` depends on, and the comment at the registration says so for whoever adds another count. A count of 3, for example, would give 66 searches per client and silently leave out the last two.

@@ -1,5 +1,6 @@
 // Searches against the sample listing service over loopback: one client with five criteria,
-// and 200 searches from 8 parallel clients with their latency percentiles.
+// and the same 200 searches shared out to 1, 2, 4 and 8 parallel clients, with their latency
+// percentiles, the searches per second and the cost of each client's first search.
 #include "tests/support/TemporaryFolder.h"
 #include "tools/listing-service/EndpointTable.h"
 #include "tools/listing-service/ListingService.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -115,68 +117,117 @@
 }
 BENCHMARK(searchInTheHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void searchFromEightClients(benchmark::State& state)
-{
-    constexpr int clients = 8;
-    constexpr int searchesPerClient = 25;
+constexpr int searchesPerIteration = 200;
+
+// The path of one of the searches numbered from 0 to searchesPerIteration - 1. The number alone
+// decides the criteria, so every client count works through the same searches.
+std::string numberedSearchPath(int number)
+{
+    // Search 128 is step 3 of block 5 and takes location (5 + 3) % 6 = 2, deal kind 4, property
+    // kind 3 and smallest area 70. Adding the block to the index keeps most clients on different
+    // locations at the same step, since each client starts at a block of its own.
+    constexpr int blockLength = 25;
+    int const block = number / blockLength;
+    int const step = number % blockLength;
+    return searchPath(locations[static_cast<std::size_t>(block + step) % locations.size()],
+        1 + (step % 5), 1 + (block % 3), 40 + 10 * (step % 4));
+}
+
+// What one client measured in one iteration; the times are in milliseconds.
+struct ClientMeasurements {
+    double opening = 0; // the first search, which includes the connection
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+void searchFromParallelClients(benchmark::State& state)
+{
+    auto const clients = static_cast<int>(state.range(0));
+    int const searchesPerClient = searchesPerIteration / clients;
+    std::vector<double> openings;
     std::vector<double> latencies;
     int failures = 0;
     for (auto _ : state) {
-        // Each thread writes only to the slot of its own number in vectors sized beforehand, so no
+        // Each thread writes only to the slot of its own number in a vector sized beforehand, so no
         // lock is needed; the slots are merged after the joins.
-        std::vector<std::vector<double>> measured(clients);
-        std::vector<int> failed(clients, 0);
+        std::vector<ClientMeasurements> measured(static_cast<std::size_t>(clients));
+        // Each client counts opened down after its opening search and then waits for go, so the
+        // numbered searches of all clients start together.
+        std::latch opened(clients);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([c, &measured, &failed] {
-                // Each client connects on its first Get, so the first latency of every thread
-                // includes the connection.
+            threads.emplace_back([c, searchesPerClient, &measured, &opened, &go] {
+                auto& own = measured[static_cast<std::size_t>(c)];
                 httplib::Client client("127.0.0.1", service().port());
                 client.set_keep_alive(true);
                 client.set_read_timeout(10);
-                for (int i = 0; i < searchesPerClient; ++i) {
-                    // Client 5 at search 3 takes location (5 + 3) % 6 = 2, deal kind 4, property
-                    // kind 3 and smallest area 70. Adding c to the index keeps most clients on
-                    // different locations at the same step.
-                    auto path = searchPath(locations[static_cast<std::size_t>(c + i) % locations.size()],
-                        1 + (i % 5), 1 + (c % 3), 40 + 10 * (i % 4));
+                auto timedSearch = [&client, &own](std::string const& path) {
                     auto started = std::chrono::steady_clock::now();
                     auto result = client.Get(path.c_str());
                     auto elapsed = std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - started);
                     if (!result || result->status != 200)
-                        ++failed[static_cast<std::size_t>(c)];
+                        ++own.failures;
                     // A failed search is counted above and its time is still recorded, so failures
                     // also weigh on the percentiles.
-                    measured[static_cast<std::size_t>(c)].push_back(elapsed.count());
-                }
+                    return elapsed.count();
+                };
+                // The client connects on its first Get. That search is the same for every client
+                // and is kept out of the latencies.
+                own.opening = timedSearch(numberedSearchPath(0));
+                opened.count_down();
+                go.wait();
+                for (int i = 0; i < searchesPerClient; ++i)
+                    own.latencies.push_back(timedSearch(numberedSearchPath(c * searchesPerClient + i)));
             });
         }
+        // The clock is read before the release, so no numbered search starts ahead of it.
+        opened.wait();
+        auto released = std::chrono::steady_clock::now();
+        go.count_down();
         for (auto& thread : threads)
             thread.join();
-        for (int c = 0; c < clients; ++c) {
-            latencies.insert(latencies.end(), measured[static_cast<std::size_t>(c)].begin(),
-                measured[static_cast<std::size_t>(c)].end());
-            failures += failed[static_cast<std::size_t>(c)];
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+        for (auto const& own : measured) {
+            openings.push_back(own.opening);
+            latencies.insert(latencies.end(), own.latencies.begin(), own.latencies.end());
+            failures += own.failures;
         }
     }
     // Sorting lets percentile() read by position and makes back() the maximum.
+    std::sort(openings.begin(), openings.end());
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&latencies](double share) {
+    auto percentile = [](std::vector<double> const& sorted, double share) {
         // Rounds to the nearest position: of 1000 samples, 0.5 reads index 500 and 0.99 reads
         // index 989. At least one sample is required, because size() - 1 is unsigned and would
         // wrap.
-        auto index = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1) + 0.5);
-        return latencies[index];
+        auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[index];
     };
     state.counters["searches"] = static_cast<double>(latencies.size());
+    state.counters["searches_per_s"]
+        = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+    // Failed opening searches are included here, though "searches" leaves the opening ones out.
     state.counters["failed"] = failures;
-    state.counters["p50_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["opening_p50_ms"] = percentile(openings, 0.5);
+    state.counters["opening_max_ms"] = openings.back();
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
 }
-// Five iterations of 200 searches fix the sample at 1000, so percentiles of different runs rest on
-// equally many values.
-BENCHMARK(searchFromEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-}
+// Five iterations of 200 searches fix the sample at 1000, so percentiles of different runs and
+// client counts rest on equally many values. Each count has to divide 200 without a remainder.
+// The time is set by hand because starting the threads and connecting are not part of it.
+BENCHMARK(searchFromParallelClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+}
